hv_seed_core always writes System/Core.q under the output root, even when a Core.q is already there. Pointed at a root that holds a full Core package, it replaces that package with the bare seed and still reports success, so a setup step cannot safely run it twice.

Please add a `--keep` option, accepted before or after the output root. With it, an existing Core.q file stays untouched, the tool says on standard output that it kept the file, and it exits with 0. If there is no such file, the seed is written as usual. Without the option, an existing Core.q is still replaced.

The tool takes exactly one argument, the output root. `main` makes the `System` directory, calls `buildCore` and hands the `Core` package to `savePackage` with `System/Core.q` as the path. At no point does it ask whether that file is already there. The seed holds only the class Object with its four built-in properties, so on a root where a fuller Core package has since been placed, a second run swaps that package for the seed and returns 0. The exit status gives the user no hint that anything was lost.

Replacing the file is still a legitimate use, because someone who regenerates the seed wants exactly that. I therefore leave the default alone and make the cautious behaviour something the caller asks for. Refusing to overwrite by default would be safer in the abstract, but it would break any script that regenerates `Core.q` in place today. The rule here is that what callers pass now keeps its result.

A caller could test for the file before starting the tool, but then each script has to repeat the `System/Core.q` layout, which this program already owns. The check belongs next to the place where the path is formed. For the same reason I want a single `target` path that serves both the check and the save, so that the two cannot drift apart. The directory to create then follows from `target.parent_path()`, which is the same `System` directory as before.

The argument handling needs a little more than `argc != 2`. I put it in `parseArguments`, which returns an empty optional for anything that is not one root plus an optional `--keep`, and `main` turns that into the usage line and exit status 2. Only the exact text `--keep` counts as the option, and any other argument is taken as a root. A misspelling such as `--kep out` therefore yields two roots and ends in the usage message, so a mistyped request to keep the file never goes on to overwrite it.

I track the root with a separate `haveRoot` flag instead of testing whether the path is empty. An empty string passed as the single argument is accepted today and resolves to `System/Core.q` in the current directory. Testing `root.empty()` would turn that call into a usage error. The flag keeps it working and also tells a second root apart from the first.

One call does change its meaning. Today `hv_seed_core --keep` treats the word as a directory name and writes `--keep/System/Core.q`. Afterwards it has an option but no root, so it prints the usage line and returns 2. I accept that, because a root with that name is improbable and can still be given as `./--keep`. The usage text also changes to show the option. Repeating `--keep` is harmless, since it only sets `keepExisting` again.

For the check itself I use `std::filesystem::is_regular_file` instead of `exists`. If something other than a file sits at `Core.q`, for example a directory, `exists` would let the tool claim success although there is no package to keep. With `is_regular_file` the run goes on to the save, which has to deal with that path just as it does now. The function follows symbolic links, so a link to a real package counts as a file. I do not look inside the file: `--keep` promises to leave it alone, not to vouch for its contents.

The check sits inside the existing `try` block, and that matters. The form of `is_regular_file` without an error code returns false for a missing path but throws when the status cannot be determined, for instance because access is denied. The handler for `std::exception` then prints the error and the tool returns 1. That is the right answer, because in that situation the tool neither knows that a file was kept nor should go on and write one.

When the file is kept, `main` returns before `create_directories` and before `buildCore`, so no directory is made and no class is built for nothing. It prints `kept` and the path on standard output, since the exit status is 0 in both cases and a reader of a build log should be able to tell them apart. The writing path goes into `writeCore`, which keeps the present order of directory, package and save, and passes the save's reason back through `error`. A plain run stays silent on success, as it is now.

Take a root `out` that already holds `out/System/Core.q`. Today `hv_seed_core out` replaces the file and returns 0, while `hv_seed_core --keep out` has an `argc` of 3 and returns 2 with the usage line. Afterwards the first call gives the same result, and the second prints `kept` with the path, returns 0 and leaves the bytes alone. If `out` is empty, `hv_seed_core out --keep` creates the directory and writes the seed.

A test should put a file with known bytes at `System/Core.q`, run with `--keep` on either side of the root, and compare the bytes afterwards. It should also pin down that a run without the option replaces that file, that `--keep` on an empty root produces a `Core.q`, and that `--keep` alone, two roots and no arguments each return 2. The header comment has to describe the option as well, because it is where the tool's command line is documented.

@@ -1,6 +1,7 @@
-// hv_seed_core <output-root>: writes <output-root>/System/Core.q, a Core package holding the root class
-// Object with the four built-in properties Name, Class, Outer and ObjectFlags. No Core is needed to run
-// it: the class is made in memory and stands in as Core.Object while the package is written.
+// hv_seed_core [--keep] <output-root>: writes <output-root>/System/Core.q, a Core package holding the
+// root class Object with the four built-in properties Name, Class, Outer and ObjectFlags. No Core is
+// needed to run it: the class is made in memory and stands in as Core.Object while the package is written.
+// A Core.q that is already there is replaced; with --keep it is left as it is and nothing is written.
 #include "assets/saving/PackageSaving.h"
 #include "core/UClass.h"
 #include "core/UProperty.h"
@@ -11,12 +12,20 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 using namespace hv;
+
+// What the command line asks for.
+struct SeedOptions {
+    std::filesystem::path root;
+    bool keepExisting = false; // leave a Core.q that is already there
+};
 
 // Mirror the object's own fields, so they are never stored as values.
 constexpr uint32_t builtinPropertyFlags = 0x1000;
@@ -78,20 +87,51 @@
     object->bind();
 }
 
+// Reads "[--keep] <output-root>", the option on either side of the root. Nothing when the root is missing
+// or there is more than one; an unknown option counts as a root.
+std::optional<SeedOptions> parseArguments(int argc, char** argv) {
+    SeedOptions options;
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep") {
+            options.keepExisting = true;
+        } else if (!haveRoot) {
+            options.root = argv[i];
+            haveRoot = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!haveRoot)
+        return std::nullopt;
+    return options;
+}
+
+// Makes the Core package and writes it to `target`, creating the directories above it. False with the
+// reason in `error` when the save fails.
+bool writeCore(const std::filesystem::path& target, std::string* error) {
+    std::filesystem::create_directories(target.parent_path());
+    buildCore();
+    return hv::compiler::savePackage(objectSystem().packages.at(Name("Core")), target, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-root>\n", argv[0]);
+    const std::optional<SeedOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--keep] <output-root>\n", argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path system = std::filesystem::path(argv[1]) / "System";
-        std::filesystem::create_directories(system);
-        buildCore();
+        const std::filesystem::path target = options->root / "System" / "Core.q";
+        // Only a file is worth keeping: anything else at that path is left to the save to report.
+        if (options->keepExisting && std::filesystem::is_regular_file(target)) {
+            std::printf("kept %s\n", target.string().c_str());
+            return 0;
+        }
         std::string error;
-        if (!hv::compiler::savePackage(hv::objectSystem().packages.at(hv::Name("Core")), system / "Core.q",
-                                       &error)) {
+        if (!writeCore(target, &error)) {
             std::fprintf(stderr, "error: %s\n", error.c_str());
             return 1;
         }
